Reading a page request and answering it on the main thread is harder to follow than it should be. `SchemeHandler::handle` spells out the method, origin and key checks for window routes between its other steps, and passes `finish` a literal `false` wherever the reply observer must stay silent. The bridge path comparison is repeated, and `toShellRequest` mixes null checks, manual `GUri` release and header joining. Please simplify this so that each rule is stated once and `handle` reads as a short sequence of decisions. Statuses, bodies, headers, check order and observer calls must stay as they are.

The central problem is in `SchemeHandler::handle`. Its job is to decide who answers a request, but the window-route branch contains a complete small protocol of its own. It refuses methods other than POST, then checks origin and key, then runs the route, and each of these three outcomes builds a response and finishes the request separately. Someone who only wants to know what comes after window routes has to read through all of that first.

The second problem is the boolean argument of `finish`. That function calls `finishWithResponse` and then notifies `bridgeReplyObserver_` if `bridge` is true and an observer is set. Six calls in `handle` pass a literal `false`, which makes them plain `finishWithResponse` calls in disguise. The literal is also confusing next to the foreign-origin refusal, where `failureResponse` receives `bridge` while `finish` receives `false`. Both values are right, but a reader has to open `finish` to see why they differ.

The third problem is small repetition. The comparison with `kBridgeCallPath` is written out three times: when a request cannot be read, in the normal path of `handle`, and in `answer`. The host, the query and the fallback path are each fetched by calling the same getter twice, once to test for null and once for the value. The HTTP method has its own variant of that null check.

For the window routes I move the whole decision into a file-local function, `answerWindowRoute`, which takes the route, the request and the bridge key and returns a `ShellResponse`. The branch in `handle` then becomes one call followed by `return`. A private member function would also work, but it would need a declaration in the class. The decision needs no handler state beyond the route and the key, so a free function beside `foreignOrigin` fits better and leaves the class interface alone.

The order of checks inside that function matters, so I keep it. The method comes first, then origin and key together, then the route. Take a GET on a window route with no key. Under the present lines it gets status 405 with `Allow: POST` and the isolation headers, because the key is not looked at yet. The new function returns from its first `if` with that same response. A POST with a wrong key gets 403 and the text "forbidden" in both forms, and the route does not run.

I considered applying the isolation headers once at the end of the new function, because the 405 branch and the route branch both do it. However, the 403 comes from `failureResponse`, which probably applies them itself, so a common exit would call `applyIsolationHeaders` twice for that case. Whether a second application is harmless depends on how the headers are set. Two explicit calls are cheaper than having to rely on that.

For the observer, I replace the six `finish` calls that pass `false` with direct calls to `finishWithResponse`. The result is identical, because with `false` the condition in `finish` can never hold. The calls that pass a real value keep using `finish`, including the one in `complete` that passes `pending.bridge`. I also put a short comment above `finish` that says which requests belong there, since the choice between the two functions now carries the meaning that the literal used to carry.

I do not want to go further and make `finish` notify for every bridge path. A bridge POST from a foreign origin is refused with 403 today and the observer is not told. The observer serves as the clock of the start-up benchmark, so extra notifications would change what it measures. With the direct call that refusal stays silent, and the JSON form of its body is still chosen by `bridge`.

In the request reader, a helper named `orEmpty` turns a null C string into an empty `std::string_view`. The method, host, query and fallback path all go through it. The method keeps its default: today both a null pointer and an empty string give "GET", and assigning `orEmpty(...)` and then testing `request.method.empty()` covers the same two cases. This also matches how the empty path is already turned into "/" further down.

The `GUri` is the one object in that function released by hand. The present code copies host, path and query, calls `g_uri_unref`, and only then compares the host, so the release dictates the order of the statements. With a small `GUriPtr` owner, the host can be compared directly and the function can return while the `GUri` is still held. The views that `orEmpty` returns are safe here, because the host view is used within one expression and the query is copied into a `std::string` immediately.

Two addresses show that the results match. For `halvo-app://app?x=1` the parsed path is empty and the query is "x=1". Both forms accept the host, set `request.path` to "/" and keep the query raw. For `halvo-app://other/index.html` both forms return `RequestFailure` with 404 and "404 page not found". The present lines fill in path and query before refusing and the new lines do not, but the failed result never carries the request, so the difference cannot be observed.

Header collection becomes `readHeaders`, which returns the map. The rule that names are lower-cased and repeated values are joined is independent of addresses and bodies, and it deserves its own name and comment. If `Accept` arrives twice with the values "a" and "b", the map holds "a, b" under "accept" before and after. When WebKit gives no header object, the present `if` leaves `request.headers` empty, and the early return in `readHeaders` gives the same empty map.

The path comparison moves into `isBridgePath`, which takes a `std::string_view`. That type matters because the failure branch has only the raw path from WebKit and no `ShellRequest`. In `answer` the local `bridge` is needed only for the final 500, so I drop it and ask the question at that `return`. The path is const there, so evaluating it later cannot give a different answer.

Since behaviour must not change, tests should pin the cases where a slip would be easy. A window route should be tried with a GET, with a foreign origin, with a wrong key and with a valid POST, checking status, `Allow` and whether the route ran. The window registers its test report path through `addWindowRoute`, so such a route is available to exercise. A refused bridge POST should leave the observer uncalled, while a completed bridge call should notify it once. The two addresses and the repeated header above cover the reader.

@@ -19,6 +19,21 @@
     int status;
     std::string text;
 };
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// GLib and WebKit give nullptr for an absent text; here it is the empty one.
+std::string_view orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Decides the form of a failure's body and whether a reply may be observed.
+bool isBridgePath(std::string_view path) {
+    return path == kBridgeCallPath;
+}
 
 // The answer to a request that failed before or outside the router. Bridge
 // calls get the protocol's {"error": TEXT}, so the page's promise rejects with
@@ -59,33 +74,39 @@
     }
 }
 
+// The headers by lower-cased name; the values of a repeated header are joined
+// with ", ". `raw` may be nullptr: no headers.
+std::map<std::string, std::string> readHeaders(SoupMessageHeaders* raw) {
+    std::map<std::string, std::string> headers;
+    if (!raw) return headers;
+    soup_message_headers_foreach(
+        raw,
+        [](const char* name, const char* value, gpointer data) {
+            auto& out = *static_cast<std::map<std::string, std::string>*>(data);
+            auto [it, inserted] = out.try_emplace(toLower(name), value);
+            if (!inserted) it->second.append(", ").append(value);
+        },
+        &headers);
+    return headers;
+}
+
 std::expected<ShellRequest, RequestFailure> toShellRequest(WebKitURISchemeRequest* raw, std::size_t bodyLimit) {
     ShellRequest request;
-    const char* method = webkit_uri_scheme_request_get_http_method(raw);
-    request.method = method && *method ? method : "GET";
+    request.method = orEmpty(webkit_uri_scheme_request_get_http_method(raw));
+    if (request.method.empty()) request.method = "GET";
 
     GError* rawError = nullptr;
     // The path is decoded (it names a file or route), the query stays raw.
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(raw), G_URI_FLAGS_ENCODED_QUERY, &rawError);
+    GUriPtr uri{g_uri_parse(webkit_uri_scheme_request_get_uri(raw), G_URI_FLAGS_ENCODED_QUERY, &rawError)};
     gtk::GErrorPtr error(rawError);
     if (!uri) return std::unexpected(RequestFailure{400, fmt::format("malformed request address: {}", error->message)});
-    std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    request.path = g_uri_get_path(uri);
-    request.query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
-    g_uri_unref(uri);
-    if (host != kAppHost) return std::unexpected(RequestFailure{404, "404 page not found"});
+    if (orEmpty(g_uri_get_host(uri.get())) != kAppHost)
+        return std::unexpected(RequestFailure{404, "404 page not found"});
+    request.path = g_uri_get_path(uri.get());
     if (request.path.empty()) request.path = "/";
-
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(raw)) {
-        soup_message_headers_foreach(
-            headers,
-            [](const char* name, const char* value, gpointer data) {
-                auto& out = *static_cast<std::map<std::string, std::string>*>(data);
-                auto [it, inserted] = out.try_emplace(toLower(name), value);
-                if (!inserted) it->second.append(", ").append(value);
-            },
-            &request.headers);
-    }
+    request.query = orEmpty(g_uri_get_query(uri.get()));
+
+    request.headers = readHeaders(webkit_uri_scheme_request_get_http_headers(raw));
 
     if (gtk::GObjectPtr<GInputStream> body{webkit_uri_scheme_request_get_http_body(raw)}) {
         auto text = readBody(body.get(), bodyLimit);
@@ -100,6 +121,22 @@
 bool foreignOrigin(const ShellRequest& request) {
     std::string origin = request.header("origin");
     return !origin.empty() && origin != kAppOrigin;
+}
+
+// The answer on a path the window serves itself: `route` runs only for a POST
+// that is not from a foreign origin and carries the bridge key.
+ShellResponse answerWindowRoute(const WindowRoute& route, const ShellRequest& request, std::string_view bridgeKey) {
+    if (request.method != "POST") {
+        ShellResponse response = statusTextResponse(405);
+        response.setHeader("Allow", "POST");
+        applyIsolationHeaders(response);
+        return response;
+    }
+    if (foreignOrigin(request) || !bridgeKeyMatches(request.header("x-halvo-key"), bridgeKey))
+        return failureResponse(true, 403, "forbidden");
+    ShellResponse response = route(request);
+    applyIsolationHeaders(response);
+    return response;
 }
 
 void finishWithResponse(WebKitURISchemeRequest* request, ShellResponse response) {
@@ -163,36 +200,25 @@
 
     auto parsed = toShellRequest(raw, router_.maxRequestBody());
     if (!parsed) {
-        std::string_view path = webkit_uri_scheme_request_get_path(raw) ? webkit_uri_scheme_request_get_path(raw) : "";
-        finish(raw, failureResponse(path == kBridgeCallPath, parsed.error().status, parsed.error().text), false);
+        const bool bridge = isBridgePath(orEmpty(webkit_uri_scheme_request_get_path(raw)));
+        finishWithResponse(raw, failureResponse(bridge, parsed.error().status, parsed.error().text));
         return;
     }
     ShellRequest request = std::move(*parsed);
-    const bool bridge = request.path == kBridgeCallPath;
+    const bool bridge = isBridgePath(request.path);
 
     if (auto route = windowRoutes_.find(request.path); route != windowRoutes_.end()) {
-        if (request.method != "POST") {
-            ShellResponse response = statusTextResponse(405);
-            response.setHeader("Allow", "POST");
-            applyIsolationHeaders(response);
-            finish(raw, std::move(response), false);
-        } else if (foreignOrigin(request) || !bridgeKeyMatches(request.header("x-halvo-key"), router_.bridgeKey())) {
-            finish(raw, failureResponse(true, 403, "forbidden"), false);
-        } else {
-            ShellResponse response = route->second(request);
-            applyIsolationHeaders(response);
-            finish(raw, std::move(response), false);
-        }
+        finishWithResponse(raw, answerWindowRoute(route->second, request, router_.bridgeKey()));
         return;
     }
 
     if (request.method == "POST" && foreignOrigin(request)) {
-        finish(raw, failureResponse(bridge, 403, "forbidden"), false);
+        finishWithResponse(raw, failureResponse(bridge, 403, "forbidden"));
         return;
     }
 
     if (auto local = pageFileFromFolder(pageFolder_, request)) {
-        finish(raw, std::move(*local), false);
+        finishWithResponse(raw, std::move(*local));
         return;
     }
 
@@ -215,7 +241,6 @@
 }
 
 ShellResponse SchemeHandler::answer(const ShellRequest& request) const {
-    const bool bridge = request.path == kBridgeCallPath;
     try {
         return router_.handle(request);
     } catch (const std::exception& e) {
@@ -223,7 +248,7 @@
     } catch (...) {
         logLine(fmt::format("window: request {} failed unexpectedly", request.path));
     }
-    return failureResponse(bridge, 500, "internal error");
+    return failureResponse(isBridgePath(request.path), 500, "internal error");
 }
 
 void SchemeHandler::complete(std::uint64_t id, ShellResponse response) {
@@ -234,6 +259,9 @@
     finish(pending.request.get(), std::move(response), pending.bridge);
 }
 
+// For requests that were meant for the router: the observer hears of the
+// bridge calls among them. Requests settled before that point go straight to
+// finishWithResponse and are not observed.
 void SchemeHandler::finish(WebKitURISchemeRequest* request, ShellResponse response, bool bridge) {
     finishWithResponse(request, std::move(response));
     if (bridge && bridgeReplyObserver_) bridgeReplyObserver_();
